The tests of the HTTP stack should check what a request's `on_head` hook is told. The hostile-reply cases send requests that have no such hook, so a hook called twice, or called for an exchange that ends as `not_sent`, would pass there unnoticed. Callers decide from this hook whether to take a reply, so its promises matter. Please cover that it is called once, with the final reply's status and announced length, also behind a redirect, and with no length when the reply is chunked. In the hostile cases, please check how often it is called.

The hostile-reply loop scripts `/loop`, sends `get("/loop", c.deadline)` and compares the response with the case. The request that `get` builds has no `on_head`, so the loop looks only at the outcome, the error and the body. The stack's contract says more: the hook is called once, when the final reply's head has arrived, and `HttpHead` carries the status and the content length as announced. A regression in the number of calls would leave every check in this loop green.

The two outcomes in the loop already imply the right number of calls. `not_sent` means that no final reply head arrived, so the hook must not have been called. `body_failed` means that the head arrived and reading the body failed afterwards, so the hook must have been called once. I can therefore derive the expected count from `c.outcome` and need no new column in the case table. A separate count per case would repeat what the outcome says and could drift away from it.

For a case whose `c.outcome` is `body_failed`, the present lines send the request without a hook and learn nothing about the head. With the new lines `heads` must hold one entry, and a stack that called the hook again when the body failed would give 2 and fail the check. For a case whose `c.outcome` is `not_sent`, `heads` must be empty. That includes a redirect chain that is given up, because no redirect on the way counts as a final reply.

The contents of the head need cooperative replies, so I put them in a test of their own, next to the redirect test. `/sized` answers 202 with a body of 4096 bytes, and the hook must see status 202 and length 4096. I use 202 rather than 200 so that a status left at a usual default cannot pass by accident. `/chunked` answers 200 with two pieces of four bytes each. The hook must then see no length at all, although the collected body has 8 bytes, because a chunked reply announces none.

`/moved` redirects to `/sized`, and the stand-in service answers it with status 302 because the reply sets no status of its own. The hook must see one head, with 202 and 4096. If the stack also passed on the redirect's head, `heads` would have two entries and the `ASSERT_EQ` on its size would stop the test before it reads `heads[0]`. Since `/sized` is requested once directly and once through the redirect, its script has to be queued for two uses.

Both tests need a hook that records and accepts, so I add `note_heads` to the fixture beside `get`. I considered giving `get` another parameter, but `get` returns the request by value and is used for plain requests, and most callers have no interest in heads. A helper that sets the hook on an existing request leaves those calls as they are. It returns true, so the reply is read as it would be without a hook and the existing checks on outcome and body keep their meaning.

Threads deserve some care here. `on_head` runs on the network thread, while the test reads `heads` on its own thread. The vector needs no lock, because `send` returns only after the outcome has been delivered, and the stack hands that outcome over after the head has been dealt with. The helper's comment states this condition, since a later test that uses `start` could otherwise read the vector too early. Each loop pass declares its own vector, so counts do not carry over from one case to the next.

I leave two things out on purpose. I do not compare the announced length with the body size of a built-in endpoint, because that would rest on how the service encodes such a reply, which still has to be checked. I also set no time limit on the hook, since a bound on elapsed time would depend on the machine's load. The opening comment lists what these tests cover, so it gains the head hook as well.

@@ -1,5 +1,6 @@
 // The HTTP stack against the stand-in service on loopback: what goes on the
-// wire, what is refused before sending, how hostile replies end, the
+// wire, what is refused before sending, how hostile replies end, what the
+// head hook is told of a reply and how often it is called, the
 // redirect rule over real TLS, exchanges in flight holding no thread, the
 // connection cap, callbacks that run beside the network thread, and readers
 // that fall behind it.
@@ -51,6 +52,15 @@
 
 class HttpStackTest : public testing::ServiceTest {
  protected:
+  // Notes every head the request's hook is given, and takes the reply. The
+  // network thread writes `heads`: read it only once the outcome is in.
+  static void note_heads(HttpRequest& request, std::vector<HttpHead>& heads) {
+    request.on_head = [&heads](const HttpHead& head) {
+      heads.push_back(head);
+      return true;
+    };
+  }
+
   HttpRequest get(const std::string& path, std::chrono::milliseconds deadline = std::chrono::seconds(10)) {
     HttpRequest request;
     request.url = service.url() + path;
@@ -150,7 +160,12 @@
   for (const auto& c : cases) {
     service.reset();
     service.script("GET", "/loop", c.reply, 20);
-    auto response = http.send(get("/loop", c.deadline));
+    std::vector<HttpHead> heads;
+    HttpRequest request = get("/loop", c.deadline);
+    note_heads(request, heads);
+    auto response = http.send(std::move(request));
+    // The head hook is called once when a final head came, else not at all.
+    EXPECT_EQ(heads.size(), c.outcome == Outcome::not_sent ? 0u : 1u) << c.name;
     EXPECT_EQ(response.outcome, c.outcome) << c.name;
     EXPECT_NE(response.error.find(c.error_part), std::string::npos) << c.name << ": " << response.error;
     EXPECT_LE(response.body.size(), kMaxReplyBodyBytes) << c.name;
@@ -160,6 +175,40 @@
     service.release_stalls();
   }
   EXPECT_EQ(http.in_flight(), 0u);
+}
+
+// The head hook is told the final reply's status and announced length, once:
+// not a followed redirect's, and no length when the reply is chunked.
+TEST_F(HttpStackTest, TheHeadHookSeesTheFinalReplysHeadOnce) {
+  constexpr std::size_t kSize = 4096;
+  fake::ScriptedReply sized;
+  sized.status = 202;
+  sized.body_size = kSize;
+  service.script("GET", "/sized", sized, 2);  // asked for directly and through the redirect
+  fake::ScriptedReply chunked;
+  chunked.chunks = {"one\n", "two\n"};
+  service.script("GET", "/chunked", chunked);
+  fake::ScriptedReply moved;
+  moved.redirect_to = "/sized";
+  service.script("GET", "/moved", moved);
+  struct Case {
+    const char* path;
+    std::uint16_t status;
+    std::optional<std::uint64_t> announced;
+    std::size_t body_bytes;
+  };
+  const Case cases[] = {{"/sized", 202, kSize, kSize}, {"/chunked", 200, std::nullopt, 8}, {"/moved", 202, kSize, kSize}};
+  for (const auto& c : cases) {
+    std::vector<HttpHead> heads;
+    HttpRequest request = get(c.path);
+    note_heads(request, heads);
+    auto response = http.send(std::move(request));
+    EXPECT_EQ(response.outcome, Outcome::complete) << c.path << ": " << response.error;
+    EXPECT_EQ(response.body.size(), c.body_bytes) << c.path;
+    ASSERT_EQ(heads.size(), 1u) << c.path;
+    EXPECT_EQ(heads[0].status, c.status) << c.path;
+    EXPECT_EQ(heads[0].content_length, c.announced) << c.path;
+  }
 }
 
 TEST_F(HttpStackTest, FollowsRedirectsAndDropsUnwantedRepliesUnread) {
